The two tests that record to a file, one with a burst of the tone and one with a full disk, each spell out the same steps: clearing an old file, starting the recording, asking the module how it stands, and reading the file back. A change to any of these has to be made twice, and the details already differ. In the burst test, one message buffer serves two queries, so text cleared by the first could hide a second that writes nothing. State the shared steps once, keep all present checks, and have each query prove its own message.

Both recording tests go through the same sequence. They remove whatever file lies at the path, call `StartRecording` with the title "Loopback" and assert 1, query `GetRecording` through a 64-character buffer, and at the end read the file, remove it, assert that `error` is 0 and expect `whole`. The two copies use the same checks and nearly the same words, so a reader has to compare them line by line to learn that they mean the same thing.

The queries are the noisiest part. `GetRecording` is called four times in the two tests, each time with a buffer and its size, and three of those calls pass two null addresses as well. What the tests care about is the state that comes back and the message, and both are hard to see among the arguments.

The copies have also drifted in a way that matters. The burst test fills `message` with "garbage" before its first query, clearly so that an empty text has to come from the module. The buffer is then reused for the query after `StopRecording`, and only that second query's message is checked. The full-disk test starts with an empty buffer and reuses it for every query.

Take a module whose second query leaves the buffer alone. Under the present lines of the burst test, the first query answers 2 and writes an empty text over "garbage". The second answers 1 and writes nothing, so `EXPECT_STREQ(message, "")` still passes on the first query's result. If every query starts from its own "garbage", the same module yields "garbage" after the stop and the check fails, as it should.

The module as it stands should pass the sharper check. The API describes the message as being written the way `GetStationText` writes, which means an empty text where there is nothing to say. The full-disk test already relies on this: its last query comes after "stopped: disk full" has been read into the buffer, and it expects an empty text afterwards, so a query with no recording running must clear the buffer itself.

So I add a fixture function, `AskRecording`, that owns the buffer and returns the state and the message together. It takes the addresses for seconds and bytes as optional arguments that default to null. I could always pass real addresses and return all four values, but then no query here would exercise the rule that null addresses are skipped. With the defaults, the burst test's first query still passes both addresses, and the other queries still pass null.

`StartRecordingAt` takes over the removal and the asserted start. The two belong together because `StartRecording` never overwrites an existing file, so a leftover from an earlier run would make it fail. In the full-disk test the removal moves from before `ToneOn` to just before the start. Nothing in between touches the file, so the recording begins on the same empty path. The title becomes `RecordingTitle`, because the burst test later compares the file's title with what was passed at the start, and those two places should not hold separate literals.

`TakeRecording` covers the end: it reads the file, removes it, and makes the two checks that both tests share. The title check stays in the burst test. Moving it into the shared function would add a check to the full-disk test, and a tidy-up is not the place to decide on that. The file is still removed before the checks, so an unreadable one is not left behind for the next run.

The one trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed start inside `StartRecordingAt` would otherwise let the test carry on without a recording. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present asserts do. The expectation on `whole` is not fatal, so a truncated file still lets the remaining checks run, just as it does now. This is also why `TakeRecording` fills a reference instead of returning the result: a function containing `ASSERT_EQ` has to return void.

I considered an object that removes the file in its constructor and destructor. It would also clean up after a test that stops early, but it changes when the file disappears and needs a class with its own copy rules. It would still not cover the start, the queries or the checks on what was read. Three small functions match the steps the tests actually repeat.

In the full-disk test, the loop keeps its limit of 100 rounds of 100 ms and still stops as soon as the state is no longer 2. If the disk fills during round 7, say, and that query answers 1 with "stopped: disk full", then today `state` is 1 and `message` holds that text. Afterwards `answer.state` is 1 and `answer.message` holds the same text, and the following query still has to give an empty one. If the recording never ends, the state is still 2 after the last round and the first expectation fails, in both forms.

No new test case is needed, since the two existing ones pin the behaviour: states 2 and then 1 around a requested stop, an empty message after it, one "stopped: disk full" followed by silence, and a file that reads to its end. The messages are now compared as `std::string` values with `EXPECT_EQ`, which compares the text just as `EXPECT_STREQ` does. The one result that can differ is the one I want: a query that leaves its buffer untouched can no longer pass on an earlier query's text.

@@ -105,6 +105,30 @@
     const Recording& Heard() const { return heard->Taken(); }
     std::size_t Now() const { return Heard().samples.size(); }
 
+    static constexpr const char* RecordingTitle = "Loopback";
+
+    // Starts a recording at path, clear of what an earlier run left there:
+    // the module never overwrites a file.
+    static void StartRecordingAt(const std::string& path)
+    {
+        std::remove(path.c_str());
+        ASSERT_EQ(s_entries.StartRecording(path.c_str(), RecordingTitle), 1);
+    }
+
+    struct RecordingAnswer {
+        std::int32_t state = 0;
+        std::string message;
+    };
+
+    // Asks the module about its recording. The message is garbage before
+    // each call, so an empty one is the module's own answer.
+    static RecordingAnswer AskRecording(std::int32_t* seconds = nullptr, std::int32_t* bytes = nullptr)
+    {
+        char message[64] = "garbage";
+        const std::int32_t state = s_entries.GetRecording(seconds, bytes, message, sizeof message);
+        return {state, message};
+    }
+
     static inline ModuleHandle s_module = nullptr;
     static inline RadioEntryPoints s_entries;
     std::unique_ptr<TonePlayer> tone;
@@ -215,6 +239,16 @@
     return read;
 }
 
+// Reads the recording at path into read and removes its file. However the
+// recording ended, its file opens and reads to its end.
+void TakeRecording(const std::string& path, OpusFileRead& read)
+{
+    read = ReadOpusFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(read.error, 0);
+    EXPECT_TRUE(read.whole) << "the file reads to its end";
+}
+
 // The module encodes on a thread of its own: a second's burst of the tone
 // comes back from the file at its pitch and length, and the speakers hear
 // it with no more gaps than the same burst before and after the recording
@@ -234,16 +268,15 @@
     ASSERT_TRUE(before) << "the tone never came out";
 
     const char* const path = "/tmp/RadioSoundRecording.opus";
-    std::remove(path);
-    ASSERT_EQ(s_entries.StartRecording(path, "Loopback"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRecordingAt(path));
     const std::optional<Burst> recording = playBurst();
     std::int32_t seconds = -1;
     std::int32_t bytes = -1;
-    char message[64] = "garbage";
-    EXPECT_EQ(s_entries.GetRecording(&seconds, &bytes, message, sizeof message), 2);
+    EXPECT_EQ(AskRecording(&seconds, &bytes).state, 2);
     EXPECT_EQ(s_entries.StopRecording(), 1);
-    EXPECT_EQ(s_entries.GetRecording(nullptr, nullptr, message, sizeof message), 1);
-    EXPECT_STREQ(message, "") << "it ended as asked";
+    const RecordingAnswer ended = AskRecording();
+    EXPECT_EQ(ended.state, 1);
+    EXPECT_EQ(ended.message, "") << "it ended as asked";
     EXPECT_GE(seconds, 1);
     EXPECT_GT(bytes, 0);
     ASSERT_EQ(tone->Error(), "");
@@ -254,11 +287,9 @@
                 recording->gaps, after->gaps);
     EXPECT_LE(recording->gaps, std::max(before->gaps, after->gaps) + 2);
 
-    const OpusFileRead read = ReadOpusFile(path);
-    std::remove(path);
-    ASSERT_EQ(read.error, 0);
-    EXPECT_TRUE(read.whole) << "the file reads to its end";
-    EXPECT_EQ(read.title, "Loopback");
+    OpusFileRead read;
+    ASSERT_NO_FATAL_FAILURE(TakeRecording(path, read));
+    EXPECT_EQ(read.title, RecordingTitle);
     const Recording& decoded = read.sound;
     const std::optional<Burst> kept = FindBurst(decoded, 0);
     ASSERT_TRUE(kept) << "the file holds no tone";
@@ -276,27 +307,22 @@
     const char* const disk = std::getenv("SOLVANE_TEST_SMALL_DISK");
     ASSERT_NE(disk, nullptr) << "the guest has no small disk";
     const std::string path = std::string(disk) + "/full.opus";
-    std::remove(path.c_str());
     tone->ToneOn();
     s_entries.SetMode(1);
     Record(300ms);
-    ASSERT_EQ(s_entries.StartRecording(path.c_str(), "Loopback"), 1);
-    char message[64] = "";
-    std::int32_t state = 2;
-    for (int i = 0; i < 100 && state == 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordingAt(path));
+    RecordingAnswer answer{2, ""};
+    for (int i = 0; i < 100 && answer.state == 2; ++i) {
         Record(100ms);
-        state = s_entries.GetRecording(nullptr, nullptr, message, sizeof message);
-    }
-    EXPECT_EQ(state, 1) << "the recording went on with its disk full";
-    EXPECT_STREQ(message, "stopped: disk full");
-    s_entries.GetRecording(nullptr, nullptr, message, sizeof message);
-    EXPECT_STREQ(message, "") << "it is said once";
+        answer = AskRecording();
+    }
+    EXPECT_EQ(answer.state, 1) << "the recording went on with its disk full";
+    EXPECT_EQ(answer.message, "stopped: disk full");
+    EXPECT_EQ(AskRecording().message, "") << "it is said once";
     EXPECT_EQ(s_entries.StopRecording(), 0) << "it had ended by itself";
 
-    const OpusFileRead read = ReadOpusFile(path);
-    std::remove(path.c_str());
-    ASSERT_EQ(read.error, 0);
-    EXPECT_TRUE(read.whole) << "the file reads to its end";
+    OpusFileRead read;
+    ASSERT_NO_FATAL_FAILURE(TakeRecording(path, read));
     const double seconds = static_cast<double>(read.sound.samples.size()) / read.sound.rate;
     std::printf("the full disk kept %.2f s\n", seconds);
     EXPECT_GT(seconds, 0.5);
